Extend the host-block fuzz target to cover the pipe name. Today it feeds only the handle digits and the log root, although `FormatPipeName` reads the same host-published block and its suffix can hold arbitrary bytes. We want a run to fail when a suffix is wrongly accepted or refused, when a refusal leaves the name non-empty, or when an accepted name differs from the documented format, including for a suffix cut at 63 characters. This matters because a wrong name could lead out of the pipe namespace. Existing inputs must keep their meaning for the two present checks.

The opening comment describes a target for two readers, the 8 digits of the environment variable and the log root, and `LLVMFuzzerTestOneInput` matches it. An input shorter than 8 bytes is ignored. Otherwise `CheckDigits` gets the start of the input and `CheckLogRoot` gets everything from the ninth byte on. Nothing there calls `FormatPipeName`, although the header this target already includes declares it next to the other two and the pipe suffix comes from the host just as the log root does.

The declaration's comment gives rules precise enough to check. The name follows `ZENDARIX_PIPE_NAME_FORMAT`, a suffix without a terminator in its 64 bytes is cut at 63 characters, and the function returns false with `name` empty when the suffix holds "\" or "/" anywhere or is "." or "..". The last rule keeps the name inside the pipe namespace, so a slip in either direction deserves a failing run. I want the full equivalence, because a check that only looks at accepted names would also pass for a function that refuses everything.

Stretching the log root check to cover the suffix is the obvious alternative, but it works badly. `logRoot` is 4356 bytes long and `pipeSuffix` comes after it, so an input would have to run past the whole log root before it touched the suffix. A separate `CheckPipeName` with its own block puts the bytes directly into `pipeSuffix`. It allocates that block at its exact size, and since `pipeSuffix` is the last field, ASan can stop a read beyond its 64 bytes.

Splitting the input differently would change what saved inputs mean for the two present checks, so I let the new check share bytes with them. The first four bytes of the input, which are also digits, become `pipeId`, and the bytes from the ninth on, which are also the log root, become the suffix. The present calls keep their arguments. The sharing costs little, since the three checks do not depend on each other's results.

Take the input "12345678abc" followed by a zero byte. At present its digits and its log root "abc" are checked, and no pipe name is formed. With the new check, `pipeId` holds the bytes "1234", which is 0x34333231 on a little-endian machine, and the suffix is "abc". `FormatPipeName` must then return true with a name ending in "34333231_abc". With "12345678.." and a zero byte, the suffix is "..", so the function must return false and leave `name[0]` as the terminator.

The unterminated suffix needs some care. I fill the block with 'x' and copy at most 63 input bytes, so the 64th byte always stays non-zero. Then 63 or more input bytes without a zero give a suffix with no terminator, and a shorter input without a zero gets the same result from the filler. The expected suffix is the first 63 bytes plus a terminator. Keeping the 64th byte fixed also avoids a question the declared contract does not settle, namely whether a separator in the byte that is cut off counts.

An empty suffix is not among the refused forms, so I expect it to be accepted, with a name that ends in the underscore. This follows from the declaration's wording, and `ZendarixPublishHostBlock` also lets an empty suffix through, but the implementation should still be checked on this point.

The output buffer gets a heap allocation of exactly `kPipeNameSize` bytes, so that ASan can catch a write past its end. I fill it with 'x' first, because otherwise a refusal that never touches the buffer could pass as an empty name by chance. The longest expected name is 98 characters, so the local buffer for the comparison cannot truncate it. The plain-suffix rule goes into a small predicate of its own, and the opening comment has to name the third reader and its properties.

@@ -1,9 +1,11 @@
-// The two host-block readers fed from outside: the 8 digits of the
-// environment variable and the log root. The digits must read as the
-// hexadecimal number strtoul sees once every non-digit is taken as "0", read
-// no byte past the eighth, and give back the same value when printed and
-// read again; the log root's length is that of the string, or -1 exactly
-// when the block holds no terminator after offset 16.
+// The three host-block readers fed from outside: the 8 digits of the
+// environment variable, the log root and the pipe name. The digits must read
+// as the hexadecimal number strtoul sees once every non-digit is taken as
+// "0", read no byte past the eighth, and give back the same value when
+// printed and read again; the log root's length is that of the string, or -1
+// exactly when the block holds no terminator after offset 16; the pipe name
+// is the documented format of the id and the suffix cut at 63 characters, or
+// empty exactly when that suffix is not a plain last component.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,12 @@
 #include "wire/host_block.h"
 
 namespace {
+
+// A plain last component of a path: no separator, and neither "." nor "..".
+bool IsPlainSuffix(const char* suffix) {
+  return strpbrk(suffix, "\\/") == nullptr && strcmp(suffix, ".") != 0 &&
+         strcmp(suffix, "..") != 0;
+}
 
 void CheckDigits(const uint8_t* data) {
   // Eight bytes in a block of their own: ASan stops a read of a ninth.
@@ -58,11 +66,43 @@
   free(block);
 }
 
+void CheckPipeName(const uint8_t* id, const uint8_t* data, size_t size) {
+  // The suffix comes from the input, all but its 64th byte: that one stays
+  // non-zero, so an input without a zero byte leaves it unterminated.
+  auto* block = static_cast<ZendarixHostBlock*>(malloc(sizeof(ZendarixHostBlock)));
+  memset(block, 'x', sizeof(ZendarixHostBlock));
+  memcpy(&block->pipeId, id, sizeof(block->pipeId));
+  const size_t room = sizeof(block->pipeSuffix) - 1;
+  memcpy(block->pipeSuffix, data, size < room ? size : room);
+
+  char suffix[sizeof(block->pipeSuffix)];
+  memcpy(suffix, block->pipeSuffix, room);
+  suffix[room] = '\0';
+
+  // The name in a block of its own: ASan stops a write past its end.
+  char* name = static_cast<char*>(malloc(kPipeNameSize));
+  memset(name, 'x', kPipeNameSize);
+  const bool formatted = FormatPipeName(*block, name);
+  ZX_FUZZ_FAIL_IF(formatted != IsPlainSuffix(suffix));
+  if (formatted) {
+    char expected[kPipeNameSize];
+    snprintf(expected, sizeof(expected), ZENDARIX_PIPE_NAME_FORMAT,
+             static_cast<unsigned>(block->pipeId), suffix);
+    ZX_FUZZ_FAIL_IF(strncmp(name, expected, kPipeNameSize) != 0);
+  } else {
+    ZX_FUZZ_FAIL_IF(name[0] != '\0');
+  }
+  free(name);
+  free(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
   CheckDigits(data);
   CheckLogRoot(data + 8, size - 8);
+  // The same bytes again, so that an input means the same to the other two.
+  CheckPipeName(data, data + 8, size - 8);
   return 0;
 }
